The test over the kinds of model accepts a neutral-point band whose front or rear end is not one of its members, and it never checks the front limit of the recommended CG range. Make it catch wrong ends and wrong CG limits for every kind.

For each row, the loop compares the member labels and the sentence, and then only requires that `vorne` is not behind any member and `hinten` not ahead of any. That is an enclosure check, whereas the header promises that the two ends are the members with the smallest and largest position. An end lying slightly outside the band satisfies the inequalities, and the sentence hides the difference because it prints one decimal. The label of an end is not compared here at all. The sentence also gives only the rear CG limit, so `schwerpunktVorn` can hold any value in these rows.

Take a flying wing with a mean chord of 219.22 mm and members at 72.24 and 70.47. If `vorne` came back as 70.46, it would pass the present inequality and still print as 70.5, and a `vorne` labelled "des Flügels" at 70.47 would pass too. With the new checks the front end must equal the 70.47 member in both label and position, so both faults fail. If `schwerpunktVorn` used a tailed model's 16 %, it would be about 35.39 and nobody would notice. The new check expects 8 %, which is about 52.93, and still expects about 61.70 for the rear limit.

I take the expected ends from `b.glieder` with `std::minmax_element` instead of writing them into each row. The labels are already compared with the row, and the property to hold is the relation between the members and the ends. Equality with the smallest and largest member includes the old enclosure, so the inequalities can go without loosening anything. For the CG range, the margin depends only on `bauart`: 4 % and 8 % for a flying wing, and 8 % and 16 % otherwise, because the header gives a canard the tailed model's margins.

`EXPECT_EQ` on the labels does not stop the test, so an empty member list would lead to dereferencing the end iterator. An `ASSERT_FALSE` on emptiness has to come first. With a single member both iterators point at it, which is the right expectation for coinciding ends. The positions can be compared exactly because an end is a copy of a member, while the derived limits need a small tolerance, for which 1e-9 is ample. The only other thing needed is the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -134,11 +135,21 @@
     ASSERT_TRUE(b.Ok()) << f.name << ": " << b.fehler;
     EXPECT_EQ(Bezeichnungen(b), f.glieder) << f.name;
     EXPECT_EQ(BandSatz(b), f.satz) << f.name;
-    // Whatever the members, both ends enclose every one of them.
-    for (const BandGlied& g : b.glieder) {
-      EXPECT_LE(b.vorne.neutralpunkt, g.neutralpunkt) << f.name;
-      EXPECT_GE(b.hinten.neutralpunkt, g.neutralpunkt) << f.name;
-    }
+    // Whatever the members, the ends are the smallest and the largest of them, label and position.
+    ASSERT_FALSE(b.glieder.empty()) << f.name;
+    const auto [kleinstes, groesstes] = std::minmax_element(
+        b.glieder.begin(), b.glieder.end(),
+        [](const BandGlied& x, const BandGlied& y) { return x.neutralpunkt < y.neutralpunkt; });
+    EXPECT_EQ(b.vorne.bezeichnung, kleinstes->bezeichnung) << f.name;
+    EXPECT_EQ(b.vorne.neutralpunkt, kleinstes->neutralpunkt) << f.name;
+    EXPECT_EQ(b.hinten.bezeichnung, groesstes->bezeichnung) << f.name;
+    EXPECT_EQ(b.hinten.neutralpunkt, groesstes->neutralpunkt) << f.name;
+    // The sentence shows only the rear CG limit; the front one lies at twice its margin.
+    const double mass = f.eingabe.bauart == Modellart::Nurfluegel ? 0.04 : 0.08;
+    EXPECT_NEAR(b.schwerpunktVorn, kleinstes->neutralpunkt - 2 * mass * kMittlTiefe, 1e-9)
+        << f.name;
+    EXPECT_NEAR(b.schwerpunktHinten, kleinstes->neutralpunkt - mass * kMittlTiefe, 1e-9)
+        << f.name;
   }
 }
 
